The tests that run a complete update check against the loopback HTTPS server always ask as the same program: version 1.4.0, build 40, on glibc 2.36. If the check read the program's version, build number, system text or platform wrongly, or took them from somewhere other than the configured package, these tests would probably still pass. Please cover the complete check for programs that differ in each of those values, with a manifest that offers both a Linux and a Windows release. The existing transport cases must keep their expectations.

The comment above the fields of FixedPackage states the gap itself: the defaults make the sample manifest an update, and the fetch test uses them unchanged. The fetch test constructs one FixedPackage, puts its address in options.package and never sets a field. Its rows vary what the server does, while the program that asks is always version 1.4.0, build 40, on glibc 2.36.

The comment on the test class explains why this went unnoticed. The parsing, level, version and site tests call the rules directly, and only fetch() goes through HttpClient and check(). The direct tests pass in values that are already converted: PublicUpdateService::parse takes the local build as a qint64 and the system's level as an optional number. PackageInfo, however, returns both as text. Something inside check() has to convert them, and no direct call to the rules exercises that step.

A concrete mistake shows what this means. Suppose check() ignored buildNumber() and passed 0 as the local build. Build 41 is above 0 just as it is above 40, so fetch() would still see available wherever it expects it. Passing a fixed high system level would go equally unnoticed, because glibc 2.36 reads as 236 and already satisfies the minimum of 231. The defaults can only confirm an update; they cannot show that a value was really used.

I therefore want a second table that goes through check(), where the server always gives the same good answer and the program is what varies. I call it localProgram(). Adding columns for the package to fetch() would be the alternative, but that test is organised around its kind of answer, and every transport row would have to carry package values that have nothing to do with it.

Both tests need the same setup: options with a site, a one-second limit and a package, then a client, a service and a blocking wait. I move that into a helper, checkSite(), which takes the authority and a PackageInfo. In fetch() the call becomes checkSite(site, FixedPackage()), so the site, the limit and the package defaults are the ones it has now. The status comparison after it stays as it is.

Lifetimes need some care here. The service holds a pointer to the package through its options, and it is also given the client. In checkSite() the client is declared before the service, so it is destroyed after it. The package is a reference owned by the caller, and the temporary in fetch() lives until the end of the full expression that contains the call. The wait finishes inside the helper, so the pointer is not used after the temporary is gone.

For the manifest I combine the Linux and the Windows sample release in one document. With a single release, a check that used some other platform name would merely find nothing. With both present, the name reported by the package has to select the entry. The two samples may well carry the same version and build, so I also compare the whole download page, which contains the platform name twice: once in the query and once in the fragment.

The build rows are chosen so that comparing text fails. Today's only input, "40" against the offered 41, gives available whether the two are compared as text or as numbers. With localProgram(), build "9" must give available, although "9" sorts after "41" as text. Build "100" must give current, although "100" sorts before "41". Build "41" must give current because the offered build is equal, not higher.

I also include a build text that is not a number, "dev". Qt's integer conversion yields 0 for such a text, and the intended rule is probably that an unreadable local build counts as 0, so any valid offered build is above it. The expected status is available. On the version side, 1.4.1 with build 40 must give current because the offered 1.4.0 is lower, 1.3.9 must give available, and 1.4.0-beta.1 must give unavailable because it is not three plain numbers.

The system rows work on the text that operatingSystemVersion() returns. "glibc 2.31" reads as 231 and equals the minimum, so the release is still available, while "glibc 2.30" reads as 230 and makes it incompatible. "glibc 2.4" reads as 204, since the level is major times 100 plus minor, and is incompatible too; treating 2.4 as a decimal would put it above 2.31. A distribution name carries no level, and an unknown level counts as too low.

One row combines two conditions: build 41 on glibc 2.30. The release is too new for that system, but it is also not newer than the program, so the answer has to be current. This fixes the order of the two decisions for a complete check, where the build and the level come from separate texts of the same package.

The platform rows cover the three members of ReleasePlatform. The Windows program on build 22631 gets its own release, and on build 19000 it is told that the release is incompatible. The arm64 program finds an x64 release and gets unavailable. Changing the installer suffix to .rpm or the name to macos also gives unavailable: in the first case the sample's address ends otherwise, in the second the manifest has no entry.

When there is an update, I compare its version and build with the entry in the manifest that was served, instead of repeating literals. I also require that an update is present exactly when the status is available. I leave out the request count in localProgram(): fetch() is the place for the rules about requests, and a program that cannot be compared with any release might reasonably never send one.

Three comments have to follow. The introduction speaks of the fetch against a real HTTPS server and should describe both complete checks. The FixedPackage comment should say that localProgram() replaces fields. The class comment must no longer claim that only fetch() goes through check(). The cost is one TLS exchange on loopback per row, with a server of its own each time, and none of the new rows waits for a time-out.

@@ -1,5 +1,6 @@
 // The release manifest check: the decision on a manifest as a table of cases, the system level
-// and version rules, and the fetch against a real HTTPS server on loopback.
+// and version rules, and the whole check against a real HTTPS server on loopback: in one test the
+// server's answer varies, in the other the program that asks.
 #include "core/http_client.h"
 #include "manifest_server.h"
 #include "update/public_update_service.h"
@@ -29,7 +30,8 @@
 {
 public:
     // The defaults make the sample manifest an update: build 41 is above 40, and its minimum of
-    // 231 is below glibc 2.36, which reads as 236. The fetch test uses them unchanged.
+    // 231 is below glibc 2.36, which reads as 236. The fetch test uses them unchanged; the rows of
+    // localProgram() replace what they are about.
     QString versionText = u"1.4.0"_s;
     QString build = u"40"_s;
     QString system = u"glibc 2.36"_s;
@@ -84,11 +86,35 @@
     return text + QByteArray(size - text.size(), ' ');
 }
 
+// The Linux and the Windows sample release in one manifest, so that the platform's name has to
+// select the right one.
+OrderedJson manifestOfBoth(const QString &site)
+{
+    OrderedJson manifest = sampleManifest(site);
+    const OrderedJson windows = sampleManifest(site, u"windows"_s);
+    manifest["releases"]["windows"] = windows["releases"]["windows"];
+    return manifest;
+}
+
+// One whole check of the site at `authority`, made for `package` with a limit of one second.
+UpdateCheck checkSite(const QString &authority, const PackageInfo &package)
+{
+    PublicUpdateService::Options options;
+    options.site = UpdateSite::fromAuthority(authority);
+    options.timeout = 1s;
+    options.package = &package;
+    // Declared before the service that is given it, so the client outlives it.
+    HttpClient client;
+    PublicUpdateService service(client, options);
+    return QCoro::waitFor(service.check());
+}
+
 } // namespace
 
-// The parsing, level, version and site tests call the rules directly, without a server. Only
-// fetch() goes through HttpClient and check(), so transport failures and undecodable bodies are
-// tested there, and the decision on a well-formed document in parseManifest().
+// The parsing, level, version and site tests call the rules directly, without a server. fetch()
+// and localProgram() go through HttpClient and check(): transport failures and undecodable bodies
+// are tested in the first, and in the second that the package's own texts reach the rules. The
+// decision on a well-formed document is tested in parseManifest().
 class TestPublicUpdateService : public QObject
 {
     Q_OBJECT
@@ -105,6 +131,8 @@
     void siteFromEnvironment();
     void fetch_data();
     void fetch();
+    void localProgram_data();
+    void localProgram();
 };
 
 void TestPublicUpdateService::parseManifest_data()
@@ -500,17 +528,8 @@
     if (kind == u"closed")
         server.reset();
 
-    // The package and the client are declared before the service that is given them, so they
-    // outlive it.
-    FixedPackage package;
-    PublicUpdateService::Options options;
-    options.site = UpdateSite::fromAuthority(site);
-    options.timeout = 1s;
-    options.package = &package;
-    HttpClient client;
-    PublicUpdateService service(client, options);
     // A late answer would be a good manifest: only the limit makes it unavailable.
-    const UpdateCheck result = QCoro::waitFor(service.check());
+    const UpdateCheck result = checkSite(site, FixedPackage());
     QCOMPARE(updateStatusName(result.status), updateStatusName(expected));
 
     // The "closed" row has no server left to ask, and in the "untrusted" row the client breaks off
@@ -527,5 +546,95 @@
         QCOMPARE(result.update->downloadPage.host(), u"127.0.0.1"_s);
 }
 
+void TestPublicUpdateService::localProgram_data()
+{
+    QTest::addColumn<QString>("localVersion");
+    QTest::addColumn<QString>("localBuild"); // text, as the package gives it
+    QTest::addColumn<QString>("system");
+    QTest::addColumn<ReleasePlatform>("platform");
+    QTest::addColumn<UpdateStatus>("expected");
+
+    // A row names only what differs from the defaults of FixedPackage.
+    const auto row = [](const char *name, UpdateStatus expected,
+                         const std::function<void(FixedPackage &package)> &change = {}) {
+        FixedPackage package;
+        if (change)
+            change(package);
+        QTest::newRow(name) << package.versionText << package.build << package.system << package.platform << expected;
+    };
+    using enum UpdateStatus;
+    row("defaults", available);
+
+    // The build is compared as a number: as text, "9" would sort after "41" and "100" before it.
+    row("same build", current, [](FixedPackage &p) { p.build = u"41"_s; });
+    row("build 9", available, [](FixedPackage &p) { p.build = u"9"_s; });
+    row("build 100", current, [](FixedPackage &p) { p.build = u"100"_s; });
+    // Counts as build 0, which any valid offered build is above.
+    row("build not a number", available, [](FixedPackage &p) { p.build = u"dev"_s; });
+    row("older version", available, [](FixedPackage &p) { p.versionText = u"1.3.9"_s; });
+    row("newer version", current, [](FixedPackage &p) { p.versionText = u"1.4.1"_s; });
+    row("suffixed version", unavailable, [](FixedPackage &p) { p.versionText = u"1.4.0-beta.1"_s; });
+
+    // The Linux release needs level 231.
+    row("glibc at the minimum", available, [](FixedPackage &p) { p.system = u"glibc 2.31"_s; });
+    row("glibc below the minimum", incompatible, [](FixedPackage &p) { p.system = u"glibc 2.30"_s; });
+    // Level 204; read as a decimal number, 2.4 would be above 2.31.
+    row("glibc with one digit", incompatible, [](FixedPackage &p) { p.system = u"glibc 2.4"_s; });
+    row("system without a level", incompatible,
+        [](FixedPackage &p) { p.system = u"Debian GNU/Linux 12 (bookworm)"_s; });
+    // Whether the release is newer is decided before whether it runs here.
+    row("same build, glibc below the minimum", current, [](FixedPackage &p) {
+        p.build = u"41"_s;
+        p.system = u"glibc 2.30"_s;
+    });
+
+    // The platform selects the entry and is compared with what the entry offers.
+    row("windows", available, [](FixedPackage &p) {
+        p.system = u"Windows 11 Home (Build 22631)"_s;
+        p.platform = windowsX64;
+    });
+    row("windows before its minimum", incompatible, [](FixedPackage &p) {
+        p.system = u"Windows 10 Pro (Build 19000)"_s;
+        p.platform = windowsX64;
+    });
+    row("other architecture", unavailable, [](FixedPackage &p) { p.platform = linuxArm64; });
+    row("other installer", unavailable, [](FixedPackage &p) { p.platform.installerSuffix = u".rpm"_s; });
+    row("platform without a release", unavailable, [](FixedPackage &p) { p.platform.name = u"macos"_s; });
+}
+
+// The server gives the same good manifest in every row; only the program that asks differs.
+void TestPublicUpdateService::localProgram()
+{
+    QFETCH(QString, localVersion);
+    QFETCH(QString, localBuild);
+    QFETCH(QString, system);
+    QFETCH(ReleasePlatform, platform);
+    QFETCH(UpdateStatus, expected);
+
+    ManifestServer server;
+    QVERIFY(server.start());
+    const QString site = server.authority();
+    const OrderedJson manifest = manifestOfBoth(site);
+    server.serve(QByteArray::fromStdString(manifest.dump()));
+
+    FixedPackage package;
+    package.versionText = localVersion;
+    package.build = localBuild;
+    package.system = system;
+    package.platform = platform;
+    const UpdateCheck result = checkSite(site, package);
+    QCOMPARE(updateStatusName(result.status), updateStatusName(expected));
+    QCOMPARE(result.update.has_value(), expected == UpdateStatus::available);
+    if (result.update) {
+        const OrderedJson &offered = manifest["releases"][platform.name.toStdString()];
+        QCOMPARE(result.update->version, QString::fromStdString(offered["version"].get<std::string>()));
+        QCOMPARE(result.update->build, offered["build"].get<qint64>());
+        // The page names the platform, so it shows which of the two releases was taken.
+        QCOMPARE(result.update->downloadPage.toString(QUrl::FullyEncoded),
+            u"https://"_s + site + u"/download?platform="_s + platform.name + u"&version="_s + result.update->version
+                + u'#' + platform.name);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestPublicUpdateService)
 #include "tst_public_update_service.moc"
